The plugin set tests follow a streamed `write_file` only when its whole body arrives. Nothing checks a stream that is dropped part-way, although a window closed during a restore or a save can cause one, and the database must survive it.

Please cover a stream dropped after part of its body, both over an existing `seating.db` and at a chosen path where no file exists yet. The folder should end up as it was, and a full write of the database afterwards should succeed. Also check that a stream to an unchosen path is refused before any body is read.

The only code here that drives a streamed `write_file` is `stream_modes`. It builds the head of the call, opens the body with `router.open_body`, records the permissions of the temporary files it finds, and then goes straight on to `sink.write(bytes)` and `sink.finish()`. Every stream that opens and accepts its bytes is therefore completed. No caller can stop in the middle, because the sink is local to the function and the caller gets back only a `StreamModes`.

That leaves a documented promise unchecked. `BodySink` says that a sink dropped before `finish()` undoes what it began. For this program that means two things: the temporary file goes away, and the file at the requested path is not touched. The program also removes stale temporaries at the next start, but that is a second line of defence for a process that dies. A stream that ends early while the program keeps running should clean up at once, since a large backup copy would otherwise occupy the disk until the next launch.

There is a similar blind spot for refusals. The save dialog test sends "PK" to `other.xlsx` through `write_file` and expects 403, but that helper hands the whole body over with the request. The answer would be the same 403 whether the path was judged from the headers or only after the content had been taken. `StreamHandler` is described as judging the call by its headers alone, so the test should ask at that point. `stream_modes` cannot do it, because it turns any refusal into an empty `StreamModes` and the status is lost.

The cleanest way in is to split the two reusable steps out of `stream_modes`. One helper opens the streamed write and returns exactly what `open_body` returns, either the sink or the response. The other lists the temporary files belonging to a path in a folder, using the same prefix rule as now: a dot, the file name, then `.sedorin-`. `stream_modes` keeps its signature and its result, so its existing expectations mean what they meant before. The alternative is a flag on `stream_modes` that skips `finish()`, but the sink would still die inside the function, and the caller could not compare the folder before and after the drop without more fields in `StreamModes`.

For the dropped stream I want two targets, because they fail differently. The first is `seating.db` in the data folder, which already exists, so the risk is damage to it. The second is a `table.xlsx` picked in the save dialog but not yet written, so the risk is that a partial file appears. The database is made by a load followed by a close. The close matters because the file-system plugin does not replace a database that a connection still holds, and because the bytes on disk should be settled before I read them for comparison.

For the database the partial body is the first half of its own bytes rather than arbitrary text. This is what an interrupted restore looks like, and it keeps the test independent of whether the sink inspects the content it is given. For the workbook a single "P" is enough. Each opened body lives in an inner block, so leaving the block is the drop. Before that I expect exactly one temporary file, which proves that the listing looks in the right place. Without that check, an empty list afterwards could simply mean that the prefix was wrong.

With a dropped stream to `seating.db`, the listing should give one entry while the sink is alive and none after the block, and the bytes read back should equal those read before. For `table.xlsx` the listing goes from one to none in the same way, and the file should still not exist. Given the same database bytes today, `stream_modes` writes all of them, finishes and reports the mode of the file it put in place, so the interrupted state never arises.

For the refusal, a streamed write to `other.xlsx` currently comes back from `stream_modes` with no temporaries and an empty `written`, which says nothing about the reason. Opening it through the new helper gives an `IpcResponse` whose status can be compared with 403. I also check that no temporary file was made for it, and the existing check that `other.xlsx` does not exist then covers the streamed attempt as well.

One more case is worth pinning: a dropped stream must not stand in the way of the next attempt. After the drops, a full write of the original database bytes to `seating.db` should answer 200. It comes after the byte comparison on purpose, because otherwise it would repair any damage before the test looked.

I compare the database contents with a plain boolean and a message instead of `EXPECT_EQ`, since a mismatch would print two binary files into the log. Reading the files back needs nothing new, as `read_text` comes with the temporary folder support that the fixture already includes. All of this concerns the tests, and the program itself needs no change.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using sedorin::testing_support::permissions_of;
+using sedorin::testing_support::read_text;
 using sedorin::testing_support::ScopedUmask;
 
 TEST_F(PluginSetTest, RegistersDialogFsOpenerSqlInThatOrderAndCreatesNothingYet) {
@@ -74,6 +75,28 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(data_dir / name)) << name;
 }
 
+// Opens a streamed write_file of `path` as a transport does before it reads the body: gives the sink
+// for the body, or the answer that refuses the call.
+std::variant<std::unique_ptr<sedorin::BodySink>, sedorin::IpcResponse> open_write(
+    const sedorin::Router& router, const std::string& path, const std::string& options) {
+  sedorin::IpcRequest head;
+  head.command = "plugin:fs|write_file";
+  head.local_content = true;
+  head.content_type = "application/octet-stream";
+  head.headers = {{"path", path}, {"options", options}};
+  return router.open_body(head);
+}
+
+// The temporary files that writes of `path` have in `folder` now.
+std::vector<fs::path> temporaries_of(const fs::path& folder, const std::string& path) {
+  const std::string prefix = "." + fs::path(path).filename().string() + ".sedorin-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The permissions of the temporary files a streamed write_file of `path` has made in `folder` before
 // any byte of its body arrives, and those of the file it puts in place.
 struct StreamModes {
@@ -84,20 +107,11 @@
 
 StreamModes stream_modes(sedorin::Router& router, const fs::path& folder, const std::string& path,
                          const std::string& options, const std::string& bytes) {
-  sedorin::IpcRequest head;
-  head.command = "plugin:fs|write_file";
-  head.local_content = true;
-  head.content_type = "application/octet-stream";
-  head.headers = {{"path", path}, {"options", options}};
-  auto opened = router.open_body(head);
+  auto opened = open_write(router, path, options);
   if (!std::holds_alternative<std::unique_ptr<sedorin::BodySink>>(opened)) return {};
   sedorin::BodySink& sink = *std::get<std::unique_ptr<sedorin::BodySink>>(opened);
   StreamModes modes;
-  const std::string prefix = "." + fs::path(path).filename().string() + ".sedorin-";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      modes.temporaries.push_back(permissions_of(entry.path()));
-  }
+  for (const auto& file : temporaries_of(folder, path)) modes.temporaries.push_back(permissions_of(file));
   if (!sink.write(bytes).ok() || !sink.finish().ok()) return modes;
   modes.written = permissions_of(folder / fs::path(path).filename());
   return modes;
@@ -201,6 +215,39 @@
   EXPECT_EQ(stream_modes(router, root, chosen.string(), "{}", "PK"), (StreamModes{{"600"}, "600"}));
 }
 
+// A body that stops part-way drops its sink. The file at the path stays as it was, or stays missing,
+// and the temporary file goes at once instead of waiting for the next start.
+TEST_F(PluginSetTest, AStreamedWriteDroppedPartWayLeavesTheFolderAsItWas) {
+  const std::string db = "sqlite:seating.db";
+  ASSERT_EQ(call("plugin:sql|load", {{"db", db}}).status, 200);
+  ASSERT_EQ(call("plugin:sql|close", {{"db", db}}).status, 200);
+  const std::string before = read_text(data_dir / "seating.db");
+  const fs::path chosen = root / "table.xlsx";
+  dialog->answers = {chosen.string()};
+  ASSERT_EQ(call("plugin:dialog|save", {{"options", json::object()}}).status, 200);
+
+  const struct {
+    fs::path folder;
+    std::string path;
+    std::string options;
+    std::string part;  // what arrives of the body
+  } targets[] = {{data_dir, "seating.db", R"({"baseDir":14})", before.substr(0, before.size() / 2)},
+                 {root, chosen.string(), "{}", "P"}};
+  for (const auto& target : targets) {
+    {
+      auto opened = open_write(router, target.path, target.options);
+      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sedorin::BodySink>>(opened)) << target.path;
+      ASSERT_TRUE(std::get<std::unique_ptr<sedorin::BodySink>>(opened)->write(target.part).ok());
+      EXPECT_EQ(temporaries_of(target.folder, target.path).size(), 1u) << target.path;
+    }
+    EXPECT_TRUE(temporaries_of(target.folder, target.path).empty()) << target.path;
+  }
+  EXPECT_TRUE(read_text(data_dir / "seating.db") == before) << "the dropped write changed the database";
+  EXPECT_FALSE(fs::exists(chosen));
+  // The next attempt is not held up by the dropped one.
+  EXPECT_EQ(write_file("seating.db", before, R"({"baseDir":14})").status, 200);
+}
+
 TEST_F(PluginSetTest, APathChosenInTheSaveDialogBecomesWritableAndNoOtherDoes) {
   const fs::path chosen = root / "座位表.xlsx";
   const fs::path other = root / "other.xlsx";
@@ -228,6 +275,11 @@
   std::ifstream in(chosen, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PK");
   EXPECT_EQ(write_file(other.string(), "PK").status, 403);
+  // A streamed write is refused by its headers, before any of its body is read.
+  const auto refused = open_write(router, other.string(), "{}");
+  ASSERT_TRUE(std::holds_alternative<sedorin::IpcResponse>(refused));
+  EXPECT_EQ(std::get<sedorin::IpcResponse>(refused).status, 403);
+  EXPECT_TRUE(temporaries_of(root, other.string()).empty());
   EXPECT_FALSE(fs::exists(other));
 
   // A cancelled dialog answers null and admits nothing.
